The import dialog tests cancel without choosing a mode, and the sheet dialog is cancelled with nothing chosen at all. A cancel that wrongly took the user's choices would therefore still pass. The tests should show that cancelling takes neither the chosen mode nor the chosen sheets.

The cancel checks in both dialogs are too weak to catch the fault they are about. In the picture dialog, item 0 is selected and command 4242 is sent, but no mode is clicked in between and only `result()` is checked. In the sheet dialog, `cancelled` is constructed and gets `kCancelId` straight away. The comment there says that no indices are gathered without an accepted OK, yet with no sheet chosen there is nothing to gather, so `count()` is 0 whether or not the cancel path collects the selection.

The dialogs promise more than that: OK takes the mode, and in the sheet dialog the chosen sheets too, while any other command just closes with 2. To test this, the state before the cancel has to differ from the default results. In the picture dialog I click button 3 before sending 4242 and expect `mode()` to be 0. In the sheet dialog I choose picture item 1, sheet item 0 and mode button 4, then cancel and expect both `count()` and `mode()` to be 0.

Suppose the cancel path ran the same gathering as OK. Under the present lines the sheet dialog still gives `count()` 0, because the selection is empty, and the test passes. With sheet item 0 and button 4 chosen, the same fault gives `count()` 1 and `mode()` 4, and both expectations fail. In the picture dialog the fault gives `mode()` 3 instead of 0.

Cancelling an untouched sheet dialog is still a valid case, so I run the same checks for both states in a short loop instead of replacing one with the other. The chosen pass asserts that OK is enabled before it cancels. Otherwise a selection that silently failed would turn it back into the empty case. In the picture dialog I assert for the same reason that button 3 is selected. The dialogs themselves need no change, since their contract already describes this behaviour.

@@ -132,8 +132,12 @@
   dialog.pictureList().select(0);
   // The active picture may be its own source.
   EXPECT_EQ(dialog.source(), first);
+  // Not the default mode, so that a cancel which took it would show.
+  dialog.modeGroup().button(3).click();
+  ASSERT_TRUE(dialog.modeGroup().button(3).isSelected());
   dialog.sendCommand(4242);
   EXPECT_EQ(dialog.result(), 2u) << "any other command cancels";
+  EXPECT_EQ(dialog.mode(), 0) << "a cancel does not take the mode";
 }
 
 TEST_F(ImportDialogsTest, ImportSheetListsTheTopSheetFirstAndGivesTheIndicesHighestFirst) {
@@ -188,9 +192,20 @@
   EXPECT_EQ(indices(dialog), std::vector<int32_t>{0});
   EXPECT_EQ(dialog.mode(), 0);
 
-  ImportSheetDialog cancelled(owner.get(), first);
-  cancelled.sendCommand(ImportSheetDialog::kCancelId);
-  EXPECT_EQ(cancelled.result(), 2u);
-  // Without an accepted OK no indices are gathered, so the count stays 0.
-  EXPECT_EQ(cancelled.count(), 0);
-}
+  // Cancelled untouched, and with a sheet and a mode chosen that a cancel must not take.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen);
+    ImportSheetDialog cancelled(owner.get(), first);
+    if (chosen) {
+      cancelled.pictureList().select(1);
+      cancelled.sheetList().select(0);
+      cancelled.modeGroup().button(4).click();
+      ASSERT_TRUE(cancelled.okButton().isEnabled());
+    }
+    cancelled.sendCommand(ImportSheetDialog::kCancelId);
+    EXPECT_EQ(cancelled.result(), 2u);
+    // Without an accepted OK neither indices nor mode are gathered, so both stay 0.
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(cancelled.mode(), 0);
+  }
+}
